The loopback test server answers as soon as it has the request head and then closes the connection. If the request has a body, part of it may still be unread, so the system can reset the connection and the client sees an error instead of a clean reply. Tests of uploads can then fail at random.

The server should take in the whole body before it replies, whether the body has a declared length or is chunked, and should tell clients that wait for permission to send it. A request whose announced body breaks off should get no reply.

The reading loop in `Answer` has one goal: find the blank line, `"\r\n\r\n"`, that ends the request head. It stops there, or once `request` has reached 16384 bytes. It does not look at what the head says about a body. Body bytes that share a `recv` with the end of the head land in `request` by accident, and any others stay in the socket.

That is harmless for a GET, which normally has no body. For a POST it is a real problem. When a TCP socket is closed while received data is still unread, the system typically sends a reset instead of an orderly end. The client may then fail while it is still sending, or get an error where it expects the end of the reply. Which of these happens depends on timing, and that is a bad property in a helper that other tests rely on.

A repeated body is especially exposed. The comment beside the `Connection: close` header says that the close marks the end of a body sent without a length. If that close becomes a reset, the client has no trustworthy end mark, even when all the reply bytes reached it.

Take a POST with a head of 148 bytes, including the blank line, and `Content-Length: 5000`. The buffer holds 2048 bytes, so if the first `recv` fills it, 1900 body bytes arrive along with the head. The loop ends there, and 3100 bytes are still to be read when the reply is written. With the new code, `Skip(5000)` uses up those 1900 bytes, reads another 2048 and then the last 1052, if the data arrives in pieces that large. Only after that is the reply sent.

One alternative is to send the reply first, shut down the sending side and drain the socket until the client closes. That would avoid parsing lengths, but the server would then depend on the client closing promptly. This server handles one connection at a time, so a client that keeps its end open would hold up the next request until the deadline. Reading exactly the announced body has a definite end, so I prefer it.

The body is dropped, not passed on. `Handler` takes only the path, and its type is declared in the header, which other tests build against. Nothing in this problem calls for the handler to see the body. The comment at the top should say so plainly, because a reader who learns that the body is read will naturally ask where it goes.

I keep the handler ahead of the body. It needs only the path, so it can still run as soon as the head is complete, and a test that waits for its handler to be called does not have to wait for an upload. The `Reply` field `hang` means that the request is read and never answered. That case should not gain an interim response, so `SkipBody` belongs just before the status line is built, on the path that really answers.

There are two ways to announce a body. `Content-Length` gives a decimal count. `Transfer-Encoding` in a request means chunks, so any value there selects `SkipChunks` and takes precedence over a length. Header names are case-insensitive, and client libraries differ in how they spell them, so `HeaderValue` compares with `strncasecmp`. It also trims blanks around the value, and it skips the request line, which is not a header.

A chunked body needs slightly more care than a count. For `"5\r\nhello\r\n0\r\n\r\n"`, which is 15 bytes, `SkipChunks` reads the line `5`, drops five bytes and the line end after them, reads the line `0`, and then reads lines until it meets an empty one. Trailer lines are covered by that last step. `std::from_chars` stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon does no harm. A size line that does not start with a number makes the function return false.

`Expect: 100-continue` needs its own step. A client that sends it holds the body back until the server tells it to go on, or until its own patience runs out. If the server simply waited for the body, both sides would wait for each other for a while. `SkipBody` therefore sends `HTTP/1.1 100 Continue` through `SendAll` before it reads, but only when a body is announced. A client that did not ask for this sees no extra response.

Some requests announce nothing that can be read. If there is neither header, or the length is zero or not a number, `SkipBody` returns true at once and the reply goes out as it does today. The same holds for a head that reaches the limit without a blank line, since there is then no certain place where a body would start. If an announced body breaks off, however, `Answer` returns without replying. Today such a client could still get an answer after the head alone, so this is a change that a test might notice, but a reply to half an upload would hide a broken client.

Waiting stays bounded. Each new read goes through `WaitFor` with the same `stop` and `until` as the head, so a stalled upload ends at the existing deadline or when the server is stopped. `ReadLine` also needs a bound, because a chunked body without line ends would otherwise pile up in memory. The 16384 already used for the head suits that as well, so I give it the name `kReadLimit` and use it in both places. The comparison for the head stays a strict less-than.

Tests should pin down a POST much larger than 2048 bytes that receives its full reply, once with a length and once chunked, with the chunks split across several sends. A raw socket client can check that the interim response comes before the final one, and that closing halfway through the body brings no reply. A repeated reply body after an upload is worth a case too, because it relies on a clean close. A plain GET should still get the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests one at a time on a background thread. The constructor opens the listener
  * and starts Serve, which accepts a connection and passes it to Answer; that reads the request
- * head, asks the handler and writes the reply. WaitFor polls in short slices, so a stop request or
+ * head, asks the handler, reads the request body to its end and writes the reply. The body is
+ * dropped: the handler sees only the path. WaitFor polls in short slices, so a stop request or
  * a deadline is noticed while waiting. The handler runs on the server's thread, so state it shares
  * with the test needs synchronising.
  */
@@ -10,15 +11,20 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace kf::test {
 namespace {
 
 constexpr int kPollMilliseconds = 20;
+// Reading stops at this size when a request head, or a line of a chunked body, has not ended yet.
+constexpr size_t kReadLimit = 16384;
 
 bool SendAll(int socket, std::string_view data, std::stop_token stop, std::chrono::steady_clock::time_point until) {
   while (!data.empty()) {
@@ -30,6 +36,94 @@
     data.remove_prefix(size_t(sent));
   }
   return true;
+}
+
+// The value of the header `name` in a request head, without the blanks around it; empty when it is
+// not there. The case of a header name does not matter.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  size_t lineEnd = head.find("\r\n");  // the request line comes first and is no header
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + 2);
+    lineEnd = head.find("\r\n");
+    const std::string_view line = head.substr(0, lineEnd);
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (::strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+    const size_t start = line.find_first_not_of(" \t", name.size() + 1);
+    if (start == std::string_view::npos) return {};
+    return line.substr(start, line.find_last_not_of(" \t") - start + 1);
+  }
+  return {};
+}
+
+// Reads the number that `text` starts with; what follows it (a chunk extension) is ignored.
+bool ParseSize(std::string_view text, int base, size_t& size) {
+  return std::from_chars(text.data(), text.data() + text.size(), size, base).ec == std::errc{};
+}
+
+// Reads what follows a request head. The bytes that came along with the head start in `pending`.
+struct BodyReader {
+  int socket;
+  std::string pending;
+  std::stop_token stop;
+  std::chrono::steady_clock::time_point until;
+
+  bool Fill() {
+    char buffer[2048];
+    if (!WaitFor(socket, POLLIN, stop, until)) return false;
+    const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    pending.append(buffer, size_t(got));
+    return true;
+  }
+
+  bool Skip(size_t count) {
+    while (pending.size() < count) {
+      count -= pending.size();
+      pending.clear();
+      if (!Fill()) return false;
+    }
+    pending.erase(0, count);
+    return true;
+  }
+
+  bool ReadLine(std::string& line) {
+    size_t end = 0;
+    while ((end = pending.find("\r\n")) == std::string::npos)
+      if (pending.size() >= kReadLimit || !Fill()) return false;
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+  }
+};
+
+// Each chunk is a line with its size in hexadecimal, that many bytes and a line end. Size 0 ends
+// the chunks; trailer lines may follow, and then an empty line.
+bool SkipChunks(BodyReader& body) {
+  std::string line;
+  size_t size = 0;
+  do {
+    if (!body.ReadLine(line) || !ParseSize(line, 16, size)) return false;
+    if (size > 0 && (!body.Skip(size) || !body.Skip(2))) return false;
+  } while (size > 0);
+  do {
+    if (!body.ReadLine(line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads and drops the body that the head of `request` announces, if any; false when it does not
+// arrive whole.
+bool SkipBody(int socket, std::string_view request, std::stop_token stop, std::chrono::steady_clock::time_point until) {
+  const size_t headEnd = request.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos) return true;  // an overlong head: no telling where a body starts
+  const std::string_view head = request.substr(0, headEnd);
+  const bool chunked = !HeaderValue(head, "Transfer-Encoding").empty();
+  size_t length = 0;
+  if (!chunked && (!ParseSize(HeaderValue(head, "Content-Length"), 10, length) || length == 0)) return true;
+  // A client that sent "Expect: 100-continue" holds the body back until it is told to go on.
+  if (!HeaderValue(head, "Expect").empty() && !SendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n", stop, until)) return false;
+  BodyReader body{socket, std::string(request.substr(headEnd + 4)), stop, until};
+  return chunked ? SkipChunks(body) : body.Skip(length);
 }
 
 std::string_view StatusText(int status) {
@@ -108,7 +202,7 @@
   const auto until = std::chrono::steady_clock::now() + kLifetime;
   std::string request;
   char buffer[2048];
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < kReadLimit) {
     if (!WaitFor(connection, POLLIN, stop, until)) return;
     const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
     if (got <= 0) return;
@@ -126,6 +220,9 @@
     }
     return;
   }
+  // Closing a socket with unread data can reset the connection, and the client may then lose the
+  // reply, so the request is read to its end first.
+  if (!SkipBody(connection, request, stop, until)) return;
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + std::string(StatusText(reply.status)) + "\r\n";
   // The close that follows each answer marks the end of a body sent without a length.
   head += "Content-Type: application/json\r\nConnection: close\r\n";
